The import library test client archives a single six-byte file. A listing, a parse or an extraction that goes wrong from the second member on would still pass, and the entry records that ParseKVTArchive fills in are never looked at. Make the client work with two files of different names and sizes. It should confirm that both are created, listed with the right size, parsed with matching names, sizes and offsets, and extracted with their contents intact. The result must not depend on which file the archive stores first. The existing checks on hello.txt must stay as strict as they are.

The client writes hello.txt with six bytes, packs it with CreateKVT, and runs ListKVT, ParseKVTArchive and ExtractKVT over the result. Each of those calls is expected to return 1. That proves the symbols bind and that one member survives the round trip, but an archive is a table of records followed by the members' bytes, and a table of one row says little about a table.

The most obvious hole is in the parse step. The client passes an entries array to ParseKVTArchive and then checks only header.FileCount and offsets[0]. Nothing reads entries, so a wrong name or size there goes unnoticed. This matters for a C program built by a different compiler from the library, because TArchiveEntry is a packed 53-byte record whose FileSize sits right after a 30-byte name. If client and library disagreed on the packing, reading entries[1] would reveal it through both the field positions and the distance between records.

I add a second file, second.txt, holding the 16 bytes of "a second member\n". Its name and length both differ from those of hello.txt, so swapped records or a size taken from the wrong row cannot pass by accident. The name ends in .txt, so the existing src\*.txt filespec picks it up and the call to CreateKVT keeps its arguments. The four calls that return a count are now expected to return 2, which fits the header's rule that results are counts or negative codes.

I consider a table of members with loops over it, but for two files it would mean rewriting the hello.txt steps that already work and hiding their literal values behind indexes. Repeating the few steps for the second file keeps each check readable when it fails, since CHECK prints the condition text and the line number. In OnItem I keep a separate counter for each file. A single counter that reaches 2 would also accept hello.txt being reported twice with second.txt missing.

The order of the members needs care. The header does not promise one, and it probably follows the order in which the directory is read. So the client looks at entries[0]: if it is hello.txt, hello is 0 and second is 1, otherwise the other way round. Both names are then checked, so an archive holding hello.txt twice, or some unknown name, still fails. The offset check moves from offsets[0] to offsets[hello] and still demands exactly 6, while offsets[second] must span 16.

One more check follows from the format: members lie back to back. Whichever file comes first, offsets[1].StartOffset must equal offsets[0].EndOffset. If hello.txt is first and starts at S, its end is S + 6, and second.txt must run from S + 6 to S + 22. With one member this relation cannot be tested at all.

Two buffers have to change as well. ParseKVTArchive writes 53 bytes per file, so two files need 106 bytes, while entries[1] as declared has room for 53. It becomes an array of two, and I zero it so that the strcmp calls have terminated strings to read if the parse fails early. The back buffer holds 16 bytes, exactly the length of the new text, so a read of sizeof back could not tell a correct file from a longer one. At 32 bytes, an extracted second.txt of 17 bytes makes fread return 17 and the check fails.

Today, if the library returned a correct header and correct offsets but garbage in entries, the client would still report success. With the new checks, a wrong name or FileSize in either record sets failed, and so does a second.txt that is missing from the listing or from the extracted directory. The usage, the exit codes and the final messages stay the same, so whatever script runs the client should need no adjustment.

@@ -1,7 +1,7 @@
 /* A C program linked against kvtunit.dll through the import library shipped
  * in the Windows zip, as a MinGW-w64 user builds one: every call is bound at
  * load time by the import library's (decorated, stdcall) symbols. It
- * archives a file it writes, lists and extracts the archive, and compares.
+ * archives two files it writes, lists and extracts the archive, and compares.
  *
  * Usage: import_client WORK_DIR   (an existing, empty directory) */
 #include <direct.h>
@@ -19,15 +19,17 @@
     }                                                                  \
   } while (0)
 
-static int listed;
+static int listed, listed_second;
 static int32_t KVT_CALL OnItem(const TArchiveHeader *header, const TListItem *item) {
   (void)header;
   if (item && strcmp(item->FileName, "hello.txt") == 0 && item->FileSize == 6) ++listed;
+  if (item && strcmp(item->FileName, "second.txt") == 0 && item->FileSize == 16) ++listed_second;
   return 0;
 }
 
 int main(int argc, char **argv) {
   static const char text[] = "hello\n";
+  static const char second_text[] = "a second member\n";
   char path[1024], archive[1024], target[1024];
   if (argc != 2) return 2;
   snprintf(path, sizeof path, "%s\\src", argv[1]);
@@ -35,6 +37,9 @@
   snprintf(path, sizeof path, "%s\\src\\hello.txt", argv[1]);
   FILE *f = fopen(path, "wb");
   if (!f || fwrite(text, 1, 6, f) != 6 || fclose(f) != 0) return 2;
+  snprintf(path, sizeof path, "%s\\src\\second.txt", argv[1]);
+  f = fopen(path, "wb");
+  if (!f || fwrite(second_text, 1, 16, f) != 16 || fclose(f) != 0) return 2;
 
   CHECK(DLLVersion() == 6);
   CHECK(strcmp(KVTTitle(), "KVT tool") == 0);
@@ -43,24 +48,39 @@
 
   snprintf(archive, sizeof archive, "%s\\t.kvt", argv[1]);
   snprintf(path, sizeof path, "%s\\src\\*.txt", argv[1]);
-  CHECK(CreateKVT(archive, path, NULL) == 1);
-  CHECK(ListKVT(archive, OnItem) == 1);
-  CHECK(listed == 1);
+  CHECK(CreateKVT(archive, path, NULL) == 2);
+  CHECK(ListKVT(archive, OnItem) == 2);
+  CHECK(listed == 1 && listed_second == 1);
   TArchiveHeader header;
-  TArchiveEntry entries[1];
+  TArchiveEntry entries[2] = {0};
   TEntryOffsets offsets[KVT_MAX_ENTRIES];
-  CHECK(ParseKVTArchive(archive, &header, entries, offsets) == 1);
-  CHECK(header.FileCount == 1 && offsets[0].EndOffset - offsets[0].StartOffset == 6);
+  CHECK(ParseKVTArchive(archive, &header, entries, offsets) == 2);
+  CHECK(header.FileCount == 2);
+  /* Either file may come first in the archive. */
+  const int hello = strcmp(entries[0].FileName, "hello.txt") == 0 ? 0 : 1;
+  const int second = 1 - hello;
+  CHECK(strcmp(entries[hello].FileName, "hello.txt") == 0 && entries[hello].FileSize == 6);
+  CHECK(strcmp(entries[second].FileName, "second.txt") == 0 && entries[second].FileSize == 16);
+  CHECK(offsets[hello].EndOffset - offsets[hello].StartOffset == 6);
+  CHECK(offsets[second].EndOffset - offsets[second].StartOffset == 16);
+  CHECK(offsets[1].StartOffset == offsets[0].EndOffset);
 
   snprintf(target, sizeof target, "%s\\out", argv[1]);
   _mkdir(target);
-  CHECK(ExtractKVT(archive, target, NULL) == 1);
+  CHECK(ExtractKVT(archive, target, NULL) == 2);
   snprintf(path, sizeof path, "%s\\out\\hello.txt", argv[1]);
-  char back[16] = {0};
+  char back[32] = {0};
   f = fopen(path, "rb");
   CHECK(f != NULL);
   if (f) {
     CHECK(fread(back, 1, sizeof back, f) == 6 && memcmp(back, text, 6) == 0);
+    fclose(f);
+  }
+  snprintf(path, sizeof path, "%s\\out\\second.txt", argv[1]);
+  f = fopen(path, "rb");
+  CHECK(f != NULL);
+  if (f) {
+    CHECK(fread(back, 1, sizeof back, f) == 16 && memcmp(back, second_text, 16) == 0);
     fclose(f);
   }
   CHECK(ListKVT("no such archive.kvt", OnItem) == KVT_ERR_OPEN);
